The fatal-error tests check a system reason only for "File too large". Cover a write that fails on a full disk at a numbered record, and a failed write with no known system error, so that users keep getting a report that names the right cause.

The assertions at the end of the AddKey test pin one shape of a system failure: the report holds "Error 101: Disk write error (File too large)", then PutRec, then AddKey. That reason comes from a file-size limit, not from a disk without space. These assertions also say nothing about the record number, or about what the report looks like when no errno is known. StoreFatalForErrno promises something for both situations, since an err of 0 means the fallback alone, so I want both promises held by tests.

I call StoreFatalForErrno directly. Really filling a disk in a test is impractical, and an existing record number is easier to choose in a direct call than to provoke through index growth. The constant ENOSPC needs errno.h, which I include explicitly beside signal.h and sys/resource.h instead of relying on another header to bring it in.

With ENOSPC, fallback 101, file WPTDATA.ASB and record 12, the handler should receive "101: Disk write error (No space left on device)". The report should carry the same text after "Error ", and a line "File: WPTDATA.ASB  Record: 12". With an err of 0 and the same fallback, the handler should receive exactly "101: Disk write error", and the report's error line should end right after that text. Matching the "\r\n" matters here, because a stray "(Success)" would otherwise pass a search for the text alone. Under the present assertions, a regression in either case could go unnoticed.

I keep the two cases in separate tests, so that each starts with a fresh Store. The fatal path leaves by throwing ProgramExit, and I do not want the second case to depend on what state the first leaves behind. Errnos that have a DOS code of their own follow another rule, and I leave them out of these tests. The wording of the reason is the system's, as it already is for "File too large", so the new check adds no new kind of dependency.

@@ -1,4 +1,5 @@
 // The fatal-error path: report file, the program's handler run once, exit code 1.
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -129,5 +130,24 @@
   EXPECT_NE(report.find("As a result from a call to AddKey\r\n"), std::string::npos) << report;
 }
 
+TEST_F(FatalTest, AFullDiskIsToldWithItsReasonAndRecord) {
+  StoreFatalError told;
+  store.StoreFatalHandler = [&](const StoreFatalError& error) { told = error; };
+  EXPECT_EQ(ExpectFatal([&] { StoreFatalForErrno(store, ENOSPC, 101, "WPTDATA.ASB", 12); }), 1);
+  EXPECT_EQ(told.code_and_text, "101: Disk write error (No space left on device)");
+  const std::string report = Report();
+  EXPECT_NE(report.find("Error 101: Disk write error (No space left on device)\r\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("File: WPTDATA.ASB  Record: 12\r\n"), std::string::npos) << report;
+}
+
+// Without an errno there is no reason to tell: the code's text stands alone.
+TEST_F(FatalTest, AnUnknownSystemErrorAddsNoReason) {
+  StoreFatalError told;
+  store.StoreFatalHandler = [&](const StoreFatalError& error) { told = error; };
+  EXPECT_EQ(ExpectFatal([&] { StoreFatalForErrno(store, 0, 101, "WPTDATA.ASB", 12); }), 1);
+  EXPECT_EQ(told.code_and_text, "101: Disk write error");
+  EXPECT_NE(Report().find("Error 101: Disk write error\r\n"), std::string::npos) << Report();
+}
+
 }  // namespace
 }  // namespace aero::testing
